Setting the fetch row count or the parameter array size answers true even when the driver says it put a different number in force. A caller that sized its arrays for 500 rows then works with fewer and is never told. Such a substitution should count as a refusal: the caller gets false, and the statement goes back to single rows. For the fetch row count it is reported under the same step names and marks an open transaction as failed, as other failures there do. Success with any other warning must still pass as success.

SetRowCount writes the same number into two statement attributes, SQL_ROWSET_SIZE and SQL_ATTR_ROW_ARRAY_SIZE, and passes each return code to SimpleCall. SetParamSetSize writes SQL_ATTR_PARAMSET_SIZE and compares the code itself. Both treat SQL_SUCCESS_WITH_INFO as plain success. For a row number that is too generous, because ODBC lets a driver accept an attribute with that code and SQLSTATE 01S02, which means "option value changed": the driver has put a similar value in force instead of the one it was given.

This matters because callers size their work by the number they asked for. The mail profile reader calls SetRowCount with its folder count, and the forced import calls SetParamSetSize with rows.size(). If the driver settles on a smaller number, one fetch probably brings back only part of the rows, or one execution probably sends only part of them. The true that comes back gives no hint of it. ODBC lists the row array size among the attributes a driver may change this way. For the parameter set size I expect it to be rarer, but the consequence is the same, so both setters should follow one rule.

Take SetRowCount(log, 500) on a driver that allows 100 rows in SQL_ATTR_ROW_ARRAY_SIZE. Today the first call answers SQL_SUCCESS and the second answers SQL_SUCCESS_WITH_INFO with 01S02. SimpleCall sees success twice, so the function returns true with 500 in one attribute and 100 in the other. With the change, the second code is judged as SQL_ERROR, SimpleCall reports it under SetRowCountArray when there is a log, both attributes are set to 1, and the answer is false.

SetParamSetSize(200) on a driver that takes only single parameter sets is the same story without a log. Today SQL_SUCCESS_WITH_INFO yields true while the size in force is 1. Afterwards the function finds 01S02, writes 1 explicitly and returns false. It still logs nothing and still does not touch the transaction state, since it never went through SimpleCall.

I cannot simply treat SQL_SUCCESS_WITH_INFO as failure in these two functions. A driver may attach an unrelated warning to a call that did exactly what was asked, and callers rightly get true for that today. So the SQLSTATE has to be read. Reading the attribute back would be more direct, but OdbcApi has no entry for getting a statement attribute, and this change should not widen that table. GetDiagRecW is already there, and reading a record does not remove it, so the later report still finds it. The search runs only after SQL_SUCCESS_WITH_INFO, which means an ordinary successful call costs no additional driver call. It stops at the first record that cannot be read, or after 16 records, so a driver that never runs out of records cannot hold it.

The order of judging and restoring is important in SetRowCount. Any further SetStmtAttrW call clears the diagnostics of the statement, so the two attributes may go back to 1 only after SimpleCall has had its chance to report. When no log is passed, the records are gone after the restoring calls, and the caller is left with false alone. I accept that, because a statement holding a number nobody asked for is the worse leftover. An outright driver error takes the same path as before, without any restoring calls.

Going through SimpleCall with SQL_ERROR also means that NoteFailure runs, so an open transaction is marked as failed. That is consistent with the way SetRowCount already treats a refused attribute, and a unit of work that cannot have the row count it needs should not commit quietly. The report may also mark the statement as broken, as it probably does for other failures here; a reset is then needed before the next statement, and that still has to be checked against ReportError.

ResetStatement calls SetRowCount(log, 1) as the first step of a soft reset, so the new rule reaches it too. A driver that substituted something else for 1 would make the soft reset fall through to a hard one, which is the existing answer to any failed step. I do not expect a real driver to do that. cached_rowset_changed_ is still set before the attributes are written, so the flag stays set for a cached statement whose request was refused.

Tests with a scripted driver should pin down four things: 01S02 on either row count attribute gives false, one report under the matching step name and both attributes at 1; 01S02 on the parameter set size gives false and a size of 1; SQL_SUCCESS_WITH_INFO with another state, such as 01000, still gives true; and 01S02 in the second record, behind another warning, is found as well.

@@ -1,10 +1,45 @@
 // Releasing statement state and making the statement reusable.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "database/database.h"
+#include "database/odbc/odbc_api.h"
 #include "database/odbc/odbc_result.h"
 #include "database/statements/statement_watchdog.h"
 #include "foundation/log/general_log.h"
 
 namespace vantorel {
+
+namespace {
+
+// "Option value changed": the driver put another value in force.
+constexpr std::u16string_view kOptionValueChanged = u"01S02";
+// How many records of one call are searched for it.
+constexpr SQLSMALLINT kRecordsSearched = 16;
+
+SQLRETURN SetRowsAttribute(const OdbcApi& api, SQLHSTMT statement, SQLINTEGER attribute, std::size_t rows) {
+  const auto value = reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rows));
+  return api.SetStmtAttrW(statement, attribute, value, SQL_IS_UINTEGER);
+}
+
+// Whether the attribute call that just answered `code` took another value
+// than the one given. The records stay in place for a report.
+bool ValueSubstituted(const OdbcApi& api, SQLHSTMT statement, SQLRETURN code) {
+  if (code != SQL_SUCCESS_WITH_INFO) return false;
+  for (SQLSMALLINT record = 1; record <= kRecordsSearched; ++record) {
+    SQLWCHAR sqlstate[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!Succeeded(api.GetDiagRecW(SQL_HANDLE_STMT, statement, record, sqlstate, &native, nullptr, 0, &length))) {
+      return false;
+    }
+    if (std::equal(kOptionValueChanged.begin(), kOptionValueChanged.end(), sqlstate)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Database::SimpleCall(GeneralLog* log, SQLRETURN code, const char16_t* step) {
   if (Succeeded(code)) return true;
@@ -31,16 +66,31 @@
 bool Database::SetRowCount(GeneralLog* log, uint32_t rows) {
   if (!CheckUsable(log)) return false;
   if (cached_current_ && rows != 1) cached_rowset_changed_ = true;
-  SQLPOINTER value = reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rows));
-  return SimpleCall(log, Api().SetStmtAttrW(statement_, SQL_ROWSET_SIZE, value, SQL_IS_UINTEGER), u"SetRowCount") &&
-         SimpleCall(log, Api().SetStmtAttrW(statement_, SQL_ATTR_ROW_ARRAY_SIZE, value, SQL_IS_UINTEGER),
-                    u"SetRowCountArray");
+  const OdbcApi& api = Api();
+  bool substituted = false;
+  const auto set = [&](SQLINTEGER attribute, const char16_t* step) {
+    const SQLRETURN code = SetRowsAttribute(api, statement_, attribute, rows);
+    substituted = ValueSubstituted(api, statement_, code);
+    return SimpleCall(log, substituted ? static_cast<SQLRETURN>(SQL_ERROR) : code, step);
+  };
+  if (set(SQL_ROWSET_SIZE, u"SetRowCount") && set(SQL_ATTR_ROW_ARRAY_SIZE, u"SetRowCountArray")) return true;
+  // The driver's own number does not stay in force. Only now, after the
+  // report: a further call clears the diagnostics.
+  if (substituted) {
+    SetRowsAttribute(api, statement_, SQL_ROWSET_SIZE, 1);
+    SetRowsAttribute(api, statement_, SQL_ATTR_ROW_ARRAY_SIZE, 1);
+  }
+  return false;
 }
 
 bool Database::SetParamSetSize(std::size_t rows) {
-  const auto value = reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rows));
-  const SQLRETURN code = Api().SetStmtAttrW(statement_, SQL_ATTR_PARAMSET_SIZE, value, SQL_IS_UINTEGER);
-  return code == SQL_SUCCESS || code == SQL_SUCCESS_WITH_INFO;
+  const OdbcApi& api = Api();
+  const SQLRETURN code = SetRowsAttribute(api, statement_, SQL_ATTR_PARAMSET_SIZE, rows);
+  if (ValueSubstituted(api, statement_, code)) {
+    SetRowsAttribute(api, statement_, SQL_ATTR_PARAMSET_SIZE, 1);
+    return false;
+  }
+  return Succeeded(code);
 }
 
 bool Database::ResetStatement(GeneralLog* log, bool hard) {
